The rules that the script analysis enforces are repeated in slightly different forms. Whether an Integer may stand for a Float is spelled out separately for assignments, When values and function arguments. The lookup order of declared names is written twice, and so are the faults for an undefined variable and an unknown function. Anyone changing such a rule has to find each copy, and a missed one makes the language inconsistent. Each of these rules should be stated once, apart from the code that walks the nodes and raises faults. Accepted scripts, result types, messages and line numbers must stay as they are.

CheckNode currently does two jobs in one switch. It decides whether the operand types suit a node, and it acts on that decision by setting the data type or calling Mismatch. The decisions are inline boolean expressions, most of them negated, so a reader has to invert each one to learn what the language allows. The assignment case is the worst: four alternatives joined by "or" inside a single negation.

The repetition is the real cost. The rule that an Integer may be used where a Float is expected appears in the When case as a selector test, in the ttAssign case as a target test, and in CheckFunction as a test of want against type. The three spellings agree today, but nothing keeps them in agreement. If the language ever gains another numeric type, or Date starts to accept something wider, three conditions of different shape have to change together.

The same pattern shows up in smaller places. IndexOf and Add each carry the same std::lower_bound call with the same lambda, and a comment warns that both must use the same ordering. AnalyzeNode and CheckNode each build the VariableUndefined fault, and AnalyzeNode and CheckFunction each look up the function and build the FunctionMissing fault. A comment that asks two places to stay in step is a good sign that they should be one place.

I want the rules to be small functions over token types and nodes, with no side effects where possible, and CheckNode to apply them. They go into the anonymous namespace beside IsNumeric and IsDataType, because they need nothing from THRAnalyze. That also leaves the class declaration alone, so callers compile against exactly the same interface.

The base rule is Accepts(want, got): the types are equal, or want is ttFloat and got is ttInteger. Assignments and When values need one more condition, because the present code requires IsDataType of the target or selector before it compares for equality. Without that condition, two operands that both lack a type would match as ttEOF against ttEOF. I keep this as AcceptsData, and the old ttFloat alternative folds into it, since ttFloat is itself inside the range that IsDataType tests.

Function parameters must not get that stricter form. CheckFunction today compares type == want with no IsDataType test, and it also accepts a node whose kind equals the wanted token or a parameter of ttIgnore. ArgumentFits therefore uses plain Accepts together with those two alternatives. Using AcceptsData there would quietly narrow what the catalogue may express, which nobody has asked for.

For operators, OperatorResultType returns the type of the result, or ttEOF when the operator does not take its operands. ttEOF is already what TypeOf returns for a missing child, so it reads naturally as "no type", and I prefer it to a std::optional or an output parameter. It cannot be confused with a legitimate result as long as NumericResultType returns one of the numeric types for two numeric operands. Its contract of Date before Float before Integer says that it does.

The operators that raise a plain Mismatch can then share one branch in CheckNode: arithmetic, comparisons, Like, Not, And and OR. Not has no second operand that matters, and the current condition looks only at a, so the new rule ignores b for it as well. ttIS stays separate. It looks at the kind of its right child instead of its type, and it raises IsNeedsNull, a different text, so folding it in would either lose that message or complicate the shared branch.

A table indexed by operator would be an alternative to the switch in OperatorResultType. I decide against it because ttAdd takes either two strings or two numeric values, and the arithmetic result depends on both operands. A table would need function entries for those rows, which is harder to read than the six short branches. Splitting the work into new member functions would be another option, but it would change the header for no gain.

Two examples show that the results hold. For "a" + 1 the operand types are ttString and ttInteger. Today the numeric test fails, the string test fails and Mismatch is raised; afterwards OperatorResultType returns ttEOF and the same Mismatch is raised on the same node. For 1 < 2.5 both operands are numeric, so the node becomes ttBoolean now and later.

For assignments, take a Float variable given the value 3. Today the equality alternative is false and the ttFloat alternative is true, so it passes; with the new code AcceptsData(ttFloat, ttInteger) is true. An Integer variable given 2.5 fails both alternatives today, and AcceptsData(ttInteger, ttFloat) is false, so it is still a mismatch. NULL into a target that is not boolean, and a boolean into 查询条件, are tested separately before the general rule, with the same conditions as now.

The statement kinds need care in two spots. The ttCase branch tests left before comparing a with ttBoolean, but a missing child already gives ttEOF, so comparing the type alone is equivalent. For a When whose text reads as true, the value must not be boolean and must suit the selector. With no parent the selector is ttEOF and the value is rejected, exactly as before. Kinds without a rule reach the default branch, where StatementFits answers true, so they still pass untouched.

The order of effects also matters, because the first fault ends the analysis. Mismatch is still raised before SetDataType on a failing operator, the parameter count is still checked before the argument types, and each fault still takes its line from the same node. In the declaration list, the shared search returns a const iterator. std::vector::insert accepts that as a position, so Add still returns the index of the new entry.

The callers run Analyze and then CheckTypes, and the analysis tests compare error texts exactly, so those texts are the contract I must not disturb. Useful cases to pin down are the Integer and Float pair in both directions for an assignment, a When value and a function argument, since those now share one rule. Beyond them I would cover a boolean selector, NULL assigned to a boolean, and a variable name declared and used in different letter case.

@@ -24,10 +24,19 @@
 
 namespace {
 
-// Lower-cases the ASCII letters and then compares in code page 936. IndexOf and Add must both use
-// this same ordering, or the binary search over the sorted entries fails.
+// Lower-cases the ASCII letters and then compares in code page 936. This is the order of the
+// entries of a THRDeclareList.
 int CompareNames(std::string_view a, std::string_view b) {
   return cp936::Compare(ascii::Lower(a), ascii::Lower(b));
+}
+
+// The first entry whose name does not sort before name. IndexOf and Add both search through here,
+// so they always agree on the order.
+template <class Entries>
+auto LowerBound(const Entries& entries, std::string_view name) {
+  return std::lower_bound(
+      entries.begin(), entries.end(), name,
+      [](const auto& entry, std::string_view key) { return CompareNames(entry.name, key) < 0; });
 }
 
 // A missing child gives ttEOF, so an absent operand fails the type tests below instead of being
@@ -48,6 +57,111 @@
 // Counts every token value from ttString through ttBoolean, in the enum's order, as a data type.
 bool IsDataType(THRTokenType type) {
   return type >= ttString && type <= ttBoolean;
+}
+
+// Whether a value of type got may stand where want is expected: the same type, or an Integer for a
+// Float. A Float does not stand for an Integer.
+bool Accepts(THRTokenType want, THRTokenType got) {
+  return got == want || (want == ttFloat && got == ttInteger);
+}
+
+// Accepts for a target that must have a data type itself, so that two missing types do not match.
+bool AcceptsData(THRTokenType want, THRTokenType got) {
+  return IsDataType(want) && Accepts(want, got);
+}
+
+// The result type of an operator over operands of types a and b, or ttEOF when the operator does
+// not take them. ttNot looks at a only. ttIS is not among them: it depends on the kind of its right
+// side and has a fault text of its own.
+THRTokenType OperatorResultType(THRTokenType op, THRTokenType a, THRTokenType b) {
+  const bool strings = a == ttString && b == ttString;
+  const bool numbers = IsNumeric(a) && IsNumeric(b);
+  switch (op) {
+    case ttAdd:
+      if (strings) return ttString;
+      return numbers ? NumericResultType(a, b) : ttEOF;
+    case ttSub:
+    case ttMul:
+    case ttDiv:
+    case ttMod:
+      return numbers ? NumericResultType(a, b) : ttEOF;
+    case ttEQ:
+    case ttNE:
+    case ttLT:
+    case ttGT:
+    case ttLE:
+    case ttGE:
+      return (strings || numbers) ? ttBoolean : ttEOF;
+    case ttLike:
+      return strings ? ttBoolean : ttEOF;
+    case ttNot:
+      return a == ttBoolean ? ttBoolean : ttEOF;
+    case ttAnd:
+    case ttOR:
+      return (a == ttBoolean && b == ttBoolean) ? ttBoolean : ttEOF;
+    default:
+      return ttEOF;
+  }
+}
+
+// A When whose text reads as true is checked against the selector, the first child of its parent
+// Case. With a Float selector the value 3 (Integer) passes; with an Integer selector the value 2.5
+// fails. Otherwise the When value must itself be boolean.
+bool WhenFits(const THRParseNode& node) {
+  const THRTokenType value = TypeOf(node.GetChild(0));
+  if (!TextToBool(node.GetText())) return value == ttBoolean;
+  const HRParseNodePtr parent = node.GetParent();
+  const THRTokenType selector = parent ? TypeOf(parent->GetChild(0)) : ttEOF;
+  return value != ttBoolean && AcceptsData(selector, value);
+}
+
+// NULL goes into any target that is not boolean and a boolean into 查询条件; every other value must
+// be accepted by the type of the target.
+bool AssignmentFits(const THRParseNode& node) {
+  const HRParseNodePtr& target = node.GetChild(0);
+  const HRParseNodePtr& value = node.GetChild(1);
+  if (KindOf(value) == ttNull && TypeOf(target) != ttBoolean) return true;
+  if (KindOf(target) == ttSearchResult && TypeOf(value) == ttBoolean) return true;
+  return AcceptsData(TypeOf(target), TypeOf(value));
+}
+
+// Whether the children of a statement or branch have the types that it takes. Kinds without a rule
+// here always fit.
+bool StatementFits(const THRParseNode& node) {
+  const THRTokenType first = TypeOf(node.GetChild(0));
+  switch (node.GetKind()) {
+    case ttIF:
+      return first == ttBoolean;
+    case ttCase:
+      // The selector may be absent, but it may not be boolean.
+      return first != ttBoolean;
+    case ttWhen:
+      return WhenFits(node);
+    case ttAssign:
+      return AssignmentFits(node);
+    case ttExec:
+      return first == ttString;
+    default:
+      return true;
+  }
+}
+
+// A parameter takes any argument (ttIgnore), a kind of node such as ttField, or a data type.
+bool ArgumentFits(THRTokenType want, const THRParseNode& arg) {
+  return want == ttIgnore || arg.GetKind() == want || Accepts(want, arg.GetDataType());
+}
+
+[[noreturn]] void RaiseUndefined(const THRParseNode& node) {
+  RaiseHRError(node.GetLine(), HRErrorMessage(HRError::VariableUndefined, {node.GetText()}));
+}
+
+// The catalogue entry of the function that a call names; raises when there is none.
+const THRFunctionItem& RequireFunction(const THRParseNode& node) {
+  const THRFunctionItem* item = FunctionList().Find(node.GetText());
+  if (!item) {
+    RaiseHRError(node.GetLine(), HRErrorMessage(HRError::FunctionMissing, {node.GetText()}));
+  }
+  return *item;
 }
 
 THRTokenType DeclaredDataType(THRTokenType typeToken) {
@@ -72,9 +186,7 @@
 // Binary search over the entries, which Add keeps sorted by CompareNames. Returns -1 when the name
 // is absent.
 int THRDeclareList::IndexOf(std::string_view name) const {
-  const auto it = std::lower_bound(
-      entries_.begin(), entries_.end(), name,
-      [](const Entry& entry, std::string_view key) { return CompareNames(entry.name, key) < 0; });
+  const auto it = LowerBound(entries_, name);
   if (it == entries_.end() || CompareNames(it->name, name) != 0) return -1;
   return static_cast<int>(it - entries_.begin());
 }
@@ -82,9 +194,7 @@
 // Inserts at the lower bound, which keeps the list sorted. Duplicates are not rejected here;
 // DeclareVariable checks for them first. Entries after the returned index move up by one.
 std::size_t THRDeclareList::Add(std::string_view name, THRDeclareItem item) {
-  const auto it = std::lower_bound(
-      entries_.begin(), entries_.end(), name,
-      [](const Entry& entry, std::string_view key) { return CompareNames(entry.name, key) < 0; });
+  const auto it = LowerBound(entries_, name);
   const auto at = entries_.insert(it, Entry{std::string(name), item});
   return static_cast<std::size_t>(at - entries_.begin());
 }
@@ -156,19 +266,12 @@
       break;
     }
     case ttID:
-      if (!IsDeclared(node.GetText())) {
-        RaiseHRError(node.GetLine(), HRErrorMessage(HRError::VariableUndefined, {node.GetText()}));
-      }
-      break;
-    case ttFunc: {
-      const THRFunctionItem* item = FunctionList().Find(node.GetText());
-      if (!item) {
-        RaiseHRError(node.GetLine(), HRErrorMessage(HRError::FunctionMissing, {node.GetText()}));
-      }
+      if (!IsDeclared(node.GetText())) RaiseUndefined(node);
+      break;
+    case ttFunc:
       // Replaces the spelling used in the script with the catalogue's name for the function.
-      node.SetText(item->Name);
-      break;
-    }
+      node.SetText(RequireFunction(node).Name);
+      break;
     default:
       if (hasSearchCondition_ && node.GetKind() == ttAssign &&
           KindOf(node.GetChild(0)) == ttField) {
@@ -211,11 +314,11 @@
   RaiseHRError(node.GetLine(), HRErrorText(HRError::TypeMismatch));
 }
 
-// Runs children first, so a and b are the already-checked types of the two operands.
+// Runs children first, so a and b are the already-checked types of the two operands. The rules for
+// operators and statements stand in OperatorResultType and StatementFits; here they are applied.
 void THRAnalyze::CheckNode(THRParseNode& node) {
-  const HRParseNodePtr& left = node.GetChild(0);
   const HRParseNodePtr& right = node.GetChild(1);
-  const THRTokenType a = TypeOf(left);
+  const THRTokenType a = TypeOf(node.GetChild(0));
   const THRTokenType b = TypeOf(right);
   switch (node.GetKind()) {
     case ttAdd:
@@ -223,27 +326,21 @@
     case ttMul:
     case ttDiv:
     case ttMod:
-      if (IsNumeric(a) && IsNumeric(b)) {
-        node.SetDataType(NumericResultType(a, b));
-      } else if (node.GetKind() == ttAdd && a == ttString && b == ttString) {
-        node.SetDataType(ttString);
-      } else {
-        Mismatch(node);
-      }
-      break;
     case ttEQ:
     case ttNE:
     case ttLT:
     case ttGT:
     case ttLE:
     case ttGE:
-      if (!((a == ttString && b == ttString) || (IsNumeric(a) && IsNumeric(b)))) Mismatch(node);
-      node.SetDataType(ttBoolean);
-      break;
     case ttLike:
-      if (!(a == ttString && b == ttString)) Mismatch(node);
-      node.SetDataType(ttBoolean);
-      break;
+    case ttNot:
+    case ttAnd:
+    case ttOR: {
+      const THRTokenType result = OperatorResultType(node.GetKind(), a, b);
+      if (result == ttEOF) Mismatch(node);
+      node.SetDataType(result);
+      break;
+    }
     // The left side must be a string or a numeric value, and the right side must be a NULL or NOT
     // NULL node; a boolean on the left is rejected.
     case ttIS:
@@ -253,23 +350,12 @@
       }
       node.SetDataType(ttBoolean);
       break;
-    case ttNot:
-      if (a != ttBoolean) Mismatch(node);
-      node.SetDataType(ttBoolean);
-      break;
-    case ttAnd:
-    case ttOR:
-      if (!(a == ttBoolean && b == ttBoolean)) Mismatch(node);
-      node.SetDataType(ttBoolean);
-      break;
     case ttOpenRound:
       node.SetDataType(a);
       break;
     case ttID: {
       const int index = declareList_.IndexOf(node.GetText());
-      if (index < 0) {
-        RaiseHRError(node.GetLine(), HRErrorMessage(HRError::VariableUndefined, {node.GetText()}));
-      }
+      if (index < 0) RaiseUndefined(node);
       node.SetDataType(declareList_.Items(static_cast<std::size_t>(index)).DataType);
       break;
     }
@@ -280,74 +366,32 @@
     case ttFunc:
       CheckFunction(node);
       break;
-    case ttIF:
-      if (a != ttBoolean) Mismatch(node);
-      break;
-    case ttCase:
-      // With a selector present, a boolean selector is rejected.
-      if (left && a == ttBoolean) Mismatch(node);
-      break;
-    case ttWhen:
-      // A When whose text reads as true is checked against the selector, the first child of its
-      // parent Case. With a Float selector the value 3 (Integer) passes; with an Integer selector
-      // the value 2.5 fails. Otherwise the When value must itself be boolean.
-      if (TextToBool(node.GetText())) {
-        const HRParseNodePtr parent = node.GetParent();
-        const THRTokenType selector = parent ? TypeOf(parent->GetChild(0)) : ttEOF;
-        const bool fits = (IsDataType(selector) && a == selector) ||
-                          (selector == ttFloat && (a == ttInteger || a == ttFloat));
-        if (a == ttBoolean || !fits) Mismatch(node);
-      } else if (a != ttBoolean) {
-        Mismatch(node);
-      }
-      break;
-    case ttAssign:
-      // Allowed assignments are: matching types, an Integer into a Float, a boolean into 查询条件, and
-      // NULL into any target that is not boolean. Assigning a Float to an Integer is a mismatch.
-      if (!((IsDataType(a) && b == a) || (a == ttFloat && (b == ttInteger || b == ttFloat)) ||
-            (KindOf(left) == ttSearchResult && b == ttBoolean) ||
-            (a != ttBoolean && KindOf(right) == ttNull))) {
-        Mismatch(node);
-      }
-      break;
-    case ttExec:
-      if (a != ttString) Mismatch(node);
-      break;
-    default:
+    default:
+      if (!StatementFits(node)) Mismatch(node);
       break;
   }
 }
 
 void THRAnalyze::CheckFunction(THRParseNode& node) {
-  const THRFunctionItem* item = FunctionList().Find(node.GetText());
-  if (!item) {
-    RaiseHRError(node.GetLine(), HRErrorMessage(HRError::FunctionMissing, {node.GetText()}));
-  }
+  const THRFunctionItem& item = RequireFunction(node);
   std::vector<const THRParseNode*> args;
   // The arguments are the first child and its chain of siblings.
   for (const THRParseNode* arg = node.GetChild(0).get(); arg; arg = arg->GetSibling().get()) {
     args.push_back(arg);
   }
-  if (static_cast<int>(args.size()) != item->ParamCount) {
+  if (static_cast<int>(args.size()) != item.ParamCount) {
     RaiseHRError(
         node.GetLine(),
-        HRErrorMessage(HRError::ParamCount, {node.GetText(), std::to_string(item->ParamCount)}));
+        HRErrorMessage(HRError::ParamCount, {node.GetText(), std::to_string(item.ParamCount)}));
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const THRTokenType want = item->ParamTypes[i];
-    const THRTokenType type = args[i]->GetDataType();
-    // An argument fits when its data type or its node kind equals the wanted token, when an
-    // Integer is passed for a Float, or when the parameter is ttIgnore.
-    if (!(type == want || args[i]->GetKind() == want || (want == ttFloat && type == ttInteger) ||
-          want == ttIgnore)) {
-      Mismatch(node);
-    }
-  }
-  const auto from = static_cast<std::size_t>(item->ResultFromParam);
+    if (!ArgumentFits(item.ParamTypes[i], *args[i])) Mismatch(node);
+  }
+  const auto from = static_cast<std::size_t>(item.ResultFromParam);
   // With a result parameter of 0 and an Integer first argument, the result is ttInteger. An
   // out-of-range index falls back to ResultType.
-  node.SetDataType(item->HasResultParam() && from < args.size() ? args[from]->GetDataType()
-                                                                : item->ResultType);
+  node.SetDataType(item.HasResultParam() && from < args.size() ? args[from]->GetDataType()
+                                                               : item.ResultType);
 }
 
 }  // namespace tolvaren
